Chart texts can only be one line long. A label that contains a line break is handed to Cairo as a single string, so it is drawn on one baseline and measured as one long line. Long titles, axis labels and legend labels therefore have to be shortened or run wide.

A line break in a text should start a new line. Each line follows the horizontal anchor, and the vertical anchor applies to the whole block, with the last line on the baseline. Width and height measurements and legend row spacing should account for the extra lines. Texts without a line break must look and measure as they do today.

`Figure::text` copies its argument into `owned`, measures it with one `cairo_text_extents` call, and draws it with one `cairo_move_to` and one `cairo_show_text`. Cairo's simple text calls do no line layout, so a `'\n'` is just another character to be mapped to a glyph. A two-line title therefore comes out as one long row, probably with a missing-glyph box or an odd gap where the break was meant to be.

The two measuring functions share that assumption. `text_width` returns `x_advance` of the whole string, and `text_height` returns the ink height of the whole string as if it stood on one row. If I only taught the drawing about line breaks, a caller that reserves space from these numbers would reserve too much width and too little height. Drawing and measuring have to agree on what a line is, so I want one small helper that splits the text and one that gives the distance of a line's baseline below the first, and every place uses both.

I put the splitting below the public calls and leave it out of the callers. A caller could draw each line itself with several `Figure::text` calls, but it would then need the line distance and would have to redo the vertical anchoring and the rotation offsets. The signatures already take a `std::string_view`, so a line break inside the text needs no new parameter, and whatever forwards its text to `Figure::text` gets the behaviour without a change of its own.

For the line distance I take 1.2 times the font size, which is a common default for body text. At 200 dpi, `points` turns a 9 point style into 25 pixels, so consecutive baselines lie 30 pixels apart. I derive it from `size_points` and not from Cairo's font extents, because the distance then does not depend on which face the font lookup happens to return, and a chart keeps its layout if the face falls back.

The vertical anchors need a decision. The code uses the cap height of "H", so that labels with different letters share a row, and I keep that. The block then reaches from the cap line of its first line to the baseline of its last. `VAlign::top` leaves `dy` at `cap_height` and the block grows downwards. `VAlign::center` puts the middle of the block on the anchor. `VAlign::baseline` places the last line's baseline, and so does `VAlign::bottom`, which today also leaves `dy` at zero.

Choosing the last line for the baseline anchor is deliberate. A title is declared to sit with its baseline some points above the plotting area, so if the first line held the anchor, a second line would run down into the plot. With the last line on the anchor, earlier lines stack upwards, away from the data. The rotated y label probably anchors by its baseline as well. At a quarter turn the downward direction of the text points towards the right, so its last line stays nearest the axis and earlier lines move further left.

Horizontally each line is aligned on its own. A centred title with a long and a short line has both centred on the anchor, and right alignment gives a flush right edge. This takes one `dx` per line. I measure all of them before `cairo_save` and `cairo_rotate`, as the present code does, because extents taken under a rotated matrix could differ in the last digits, and a plain one-line label should land exactly where it lands now.

That exactness guides the rest. For a single line the offset of the last baseline is zero, so `(cap_height - last_offset) / 2.0` equals the present `cap_height / 2.0`. In `text_height` the general formula adds the bearing and subtracts it again, which can lose a bit to rounding, so a one-line text returns `extents.height` directly. The charts convert the height of "0" into points for their tick layout, and I do not want that value to move even slightly.

As an example, take "Net profit\nper pass" at 9 points with `HAlign::center` and `VAlign::top`. Under the present lines both words groups share one baseline at `cap_height`, and `dx` is half the advance of the entire string. Under the new lines "Net profit" has its baseline at `cap_height` and "per pass" at `cap_height + 30`, each shifted by half of its own advance. `text_width` returns the larger of the two advances, and `text_height` spans from the top of the first line's ink to the bottom of the second line's ink.

Blank lines are the main edge case. In "a\n\nb" the middle line has no ink, so it must keep its slot in the layout without contributing to the ink extent; `text_height` skips lines whose height is not positive. A text made only of breaks has no ink at all, and the final `std::max` with zero turns the untouched infinities into a height of 0. An empty string still splits into one empty line, so `lines.size() - 1` cannot wrap around.

The legend needs its own change, because it places rows at a fixed pitch of `font + row_gap`. It already takes the label width from `text_width`, so the handles line up, but a two-line label would overlap the row below. I add the label's extra baseline distance to its row and carry the sum into later rows. If a 9 point label in the first row has two lines, that row's middle moves down by 15 pixels and the following rows by 30. With one-line labels the sum is zero and `row_middle` is what it is today.

A test should pin down that the width of "wide label\nx" equals the width of "wide label", and that the height of "H\nH" exceeds the height of "H" by 1.2 font sizes within a small tolerance. It should also render a two-line text with the baseline anchor and compare it pixel for pixel with two separate one-line calls placed one line distance apart. A legend whose first label has two lines should show its second mark lower than the same legend with a one-line label does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +39,24 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Distance between the baselines of successive lines of one text, as a multiple of the font size.
+constexpr double LINE_SPACING = 1.2;
+
+// The lines of a text, parted at its line breaks; a text without a break, even an empty one, is one line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+        lines.emplace_back(text.substr(begin, end - begin));
+    lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+// Pixels from the baseline of a text's first line down to that of the line with this index.
+double baseline_offset(std::size_t line, const TextStyle& style) {
+    return static_cast<double>(line) * LINE_SPACING * points(style.size_points);
+}
 
 // Fills the current path, then strokes it in the edge colour (same opacity) when there is an edge. A join is
 // set only when asked for: the context keeps it for the strokes that follow.
@@ -161,40 +180,62 @@
 
 double Figure::text_width(std::string_view text, const TextStyle& style) const {
     select_font(style);
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_.get(), owned.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0.0;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context_.get(), line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 double Figure::text_height(std::string_view text, const TextStyle& style) const {
     select_font(style);
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_.get(), owned.c_str(), &extents);
-    return extents.height;
+    const std::vector<std::string> lines = split_lines(text);
+    double ink_top = std::numeric_limits<double>::infinity(), ink_bottom = -ink_top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context_.get(), lines[i].c_str(), &extents);
+        if (lines.size() == 1)
+            return extents.height;  // as measured, without the rounding of the sums below
+        if (!(extents.height > 0.0))
+            continue;  // a blank line has no ink
+        const double line_top = baseline_offset(i, style) + extents.y_bearing;
+        ink_top = std::min(ink_top, line_top);
+        ink_bottom = std::max(ink_bottom, line_top + extents.height);
+    }
+    return std::max(ink_bottom - ink_top, 0.0);
 }
 
 void Figure::text(double x, double y, std::string_view text, const TextStyle& style, HAlign h, VAlign v) const {
     if (text.empty())
         return;
     select_font(style);
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_.get(), owned.c_str(), &extents);
+    const std::vector<std::string> lines = split_lines(text);
+    // Each line is aligned on its own; all are measured before the rotation below.
+    std::vector<double> line_dx;
+    line_dx.reserve(lines.size());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context_.get(), line.c_str(), &extents);
+        double dx = 0.0;
+        if (h == HAlign::center)
+            dx = -extents.x_advance / 2.0;
+        if (h == HAlign::right)
+            dx = -extents.x_advance;
+        line_dx.push_back(dx);
+    }
     // Vertical anchors use the cap height, so labels of different letters line up on one row.
     cairo_text_extents_t capitals;
     cairo_text_extents(context_.get(), "H", &capitals);
     const double cap_height = -capitals.y_bearing;
 
-    double dx = 0.0;
-    if (h == HAlign::center)
-        dx = -extents.x_advance / 2.0;
-    if (h == HAlign::right)
-        dx = -extents.x_advance;
-    double dy = 0.0;
+    // The block reaches from the cap line of the first line to the baseline of the last, which is the
+    // baseline the anchor means; dy is where the first line's baseline goes.
+    const double last_offset = baseline_offset(lines.size() - 1, style);
+    double dy = -last_offset;
     if (v == VAlign::center)
-        dy = cap_height / 2.0;
+        dy = (cap_height - last_offset) / 2.0;
     if (v == VAlign::top)
         dy = cap_height;
 
@@ -202,8 +243,10 @@
     cairo_translate(context_.get(), x, y);
     cairo_rotate(context_.get(), -radians(style.rotation_degrees));
     set_source(context_.get(), style.color);
-    cairo_move_to(context_.get(), dx, dy);
-    cairo_show_text(context_.get(), owned.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(context_.get(), line_dx[i], dy + baseline_offset(i, style));
+        cairo_show_text(context_.get(), lines[i].c_str());
+    }
     cairo_restore(context_.get());
 }
 
@@ -557,9 +600,13 @@
         widest = std::max(widest, figure_.text_width(entry.label, style));
     const double content_left = right_ - inset - (handle_width + text_pad + widest);
 
+    double extra_height = 0.0;  // what labels of several lines have added to the rows so far
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& entry = entries[i];
-        const double row_middle = top_ + inset + static_cast<double>(i) * (font + row_gap) + font / 2.0;
+        const double label_extra = baseline_offset(split_lines(entry.label).size() - 1, style);
+        const double row_middle = top_ + inset + static_cast<double>(i) * (font + row_gap) + extra_height +
+                                  (font + label_extra) / 2.0;
+        extra_height += label_extra;
         cairo_new_path(context);
         if (entry.mark == LegendEntry::Mark::patch) {
             cairo_rectangle(context, content_left, row_middle - handle_height / 2.0, handle_width, handle_height);
